Terminal programs, such as a text-mode system monitor, can only be opened today when `x-terminal-emulator` exists or `TERMINAL` names an installed program. Many desktops provide neither, although a terminal is installed, so the request silently skips those programs and may open nothing. When neither choice yields a terminal, Workspace should fall back to the usual terminal of GNOME, KDE, XFCE or MATE, the current desktop's first, and finally to xterm. Each fallback must receive the program and its arguments in the form it understands. Debian's choice and `TERMINAL` must keep their precedence and behaviour.

A desktop entry marked `Terminal` cannot be launched directly, so launchFirstApplication passes its command to inTerminal. That function looks for `x-terminal-emulator` on the search path and then for the program in environment_.terminal. If both lookups give an empty path, it returns an empty command. The loop treats an empty command as "not launchable" and goes on to the next id, so the user gets no message.

The cause is that both lookups depend on someone having made a choice. `x-terminal-emulator` is a Debian convention, and `TERMINAL` is a variable that many sessions never set. A KDE machine from another distribution can have konsole in `/usr/bin` and still count as having no terminal. This matters most for openActivityMonitor, because the terminal monitors come last among its ids: if no graphical monitor is installed, they are the only candidates left.

I want a third step that runs only when the first two find nothing. It tries a short table of terminals: gnome-terminal, konsole, xfce4-terminal and mate-terminal for their desktops, and xterm as the general one. Workspace already holds currentDesktops, so it can put the terminal of the running desktop first. After those matches I append the whole table, which still helps a session with no desktop name or with a terminal from another desktop. A current desktop's terminal then appears twice, but the second appearance only matters if the first lookup failed, and it costs one more lookup.

A bare list of names is not enough, because the terminals do not agree on how to receive a program. konsole and xterm take the remaining arguments after `-e`. gnome-terminal wants `--` before them, while xfce4-terminal and mate-terminal use `-x` for the remaining arguments and expect a single string after `-e`. Putting `-e` in front of everything would work for a one-word command and break as soon as the entry has arguments. Each table row therefore carries its own option. Joining the words into one string would avoid the table column, but it would bring back the shell quoting that the present comment says is unnecessary.

Take XDG_CURRENT_DESKTOP as KDE, no `x-terminal-emulator`, an unset `TERMINAL`, konsole in `/usr/bin`, and the command {"htop"}. Today inTerminal returns an empty vector and the entry is skipped. With the fallback it returns {"/usr/bin/konsole", "-e", "htop"}, which goes to the launcher. On GNOME with gnome-terminal in the same folder, {"top", "-d", "5"} also gives an empty vector today, and will become {"/usr/bin/gnome-terminal", "--", "top", "-d", "5"}.

The two existing choices stay ahead of the table and keep `-e`. I considered applying the table's options to `TERMINAL` as well, by comparing file names, but that would change the command line for people whose setup already starts something, and the variable may point to a wrapper script with its own rules. Keeping `-e` as the initial value and replacing it only when a table row matches makes that boundary clear. A `TERMINAL` that names a program which is not installed now reaches the fallback too, which seems right, since the user still wants a terminal.

An empty desktop name needs some care. The xterm row has an empty desktop field because it belongs to none, so an empty element in currentDesktops would match it and move xterm to the front. The parsing of the variable probably drops empty elements already, but the comparison can exclude that row at almost no cost. When several desktops are named, their order in XDG_CURRENT_DESKTOP is kept. A name without a row, such as a distribution's own, simply adds no early candidate.

The fallback has one consequence beyond the system monitor. The storage pane also goes through launchFirstApplication, so a terminal disk-usage analyser that used to be skipped can now start. If such an id stands before a graphical one in the list, it will win where it previously could not; the order of those ids still has to be checked. If no terminal from the table is installed either, inTerminal still returns the empty command and the loop moves on as before.

The table can stay local to this source file, so the class declaration does not change. Tests should use a temporary search path with fake executables and pin down four things: a KDE session with only konsole gets `-e`, a GNOME session with only gnome-terminal gets `--` with the arguments kept separate, the current desktop's terminal beats another one that is also installed, and a valid `TERMINAL` still beats the table. A last case with no terminal at all should confirm that nothing is launched for a terminal entry.

@@ -2,7 +2,8 @@
  * Turns a request into an ordered list of candidates and stops at the first one the launcher
  * accepts. The candidates are desktop entry ids, looked up in the environment taken at
  * construction, or ready command lines. An address passes a strict check first, then goes either
- * to a settings pane of the current desktop or to a general opener.
+ * to a settings pane of the current desktop or to a general opener. A terminal program runs in
+ * the terminal chosen by the system or the user, else in a well-known one that is installed.
  */
 #include "app/desktop/Workspace.h"
 
@@ -11,7 +12,41 @@
 
 #include <QUrl>
 
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+struct KnownTerminal {
+    std::string_view desktop; // its name in XDG_CURRENT_DESKTOP; empty for a terminal of no desktop
+    std::string_view program;
+    std::string_view option; // what stands before the words of the command to run
+};
+
+// The options differ: after -e, some of these terminals expect the whole command as one string.
+constexpr KnownTerminal knownTerminals[] = {
+    {"GNOME", "gnome-terminal", "--"},
+    {"KDE", "konsole", "-e"},
+    {"XFCE", "xfce4-terminal", "-x"},
+    {"MATE", "mate-terminal", "-x"},
+    {"", "xterm", "-e"},
+};
+
+// The current desktops' terminals first, in the order of the desktops, then the whole table. A
+// terminal that appears twice only costs a second lookup.
+std::vector<KnownTerminal> terminalsFor(const std::vector<std::string>& desktops)
+{
+    std::vector<KnownTerminal> terminals;
+    for (const auto& desktop : desktops)
+        for (const auto& known : knownTerminals)
+            if (!known.desktop.empty() && known.desktop == desktop)
+                terminals.push_back(known);
+    terminals.insert(terminals.end(), std::begin(knownTerminals), std::end(knownTerminals));
+    return terminals;
+}
+
+} // namespace
 
 Workspace::Workspace(XdgEnvironment environment, Launcher& launcher)
     : environment_(std::move(environment))
@@ -50,8 +85,8 @@
         const auto application = findApplication(id, environment_);
         if (!application)
             continue;
-        // A terminal program becomes an empty command when no terminal is found; the loop then
-        // moves on to the next id.
+        // A terminal program becomes an empty command when neither a chosen nor a well-known
+        // terminal is found; the loop then moves on to the next id.
         const auto command = application->entry.terminal ? inTerminal(application->command) : application->command;
         if (!command.empty() && launcher_.launch(command))
             return true;
@@ -67,16 +102,27 @@
     return false;
 }
 
-// Debian's chosen terminal, else the user's; the program runs as the terminal's -e argument list.
+// Debian's chosen terminal, else the user's, else a well-known one. The chosen ones get the
+// program as their -e argument list, a well-known one after its own option.
 std::vector<std::string> Workspace::inTerminal(const std::vector<std::string>& command) const
 {
+    std::string option = "-e";
     auto terminal = findProgram("x-terminal-emulator", environment_.searchPath).string();
     if (terminal.empty())
         terminal = findProgram(environment_.terminal, environment_.searchPath).string();
+    if (terminal.empty()) {
+        for (const auto& known : terminalsFor(environment_.currentDesktops)) {
+            terminal = findProgram(std::string(known.program), environment_.searchPath).string();
+            if (!terminal.empty()) {
+                option = known.option;
+                break;
+            }
+        }
+    }
     if (terminal.empty())
         return {};
-    std::vector<std::string> wrapped{terminal, "-e"};
-    // The command's words stay separate arguments: {"top", "-d", "5"} becomes {terminal, "-e",
+    std::vector<std::string> wrapped{terminal, option};
+    // The command's words stay separate arguments: {"top", "-d", "5"} becomes {terminal, option,
     // "top", "-d", "5"}, with no shell quoting needed.
     wrapped.insert(wrapped.end(), command.begin(), command.end());
     return wrapped;
